Driving the salvage boss off does not always work. If a beartrap or the immunity cheat foils his strike while he siphons, he runs for camera 1 but the blackout, drain and breaker warnings carry on without him. A zap in a hall can also leave that same hall as his target, so he may strike there straight away.

A foiled strike should end a running siphon as a zap does, with the power-on sound and the usual cooldown, but without the zap's damage. A zap in one hall should send him to the other. Everything else about zaps stays.

Two things drive the salvage boss off: when_zapped, and the branch of salvage_jumpscare in which a beartrap or Cheat::JumpscareImmunity foils the strike. Both write MoveTimer = 0 so that he leaves at once. Each of them has a case in which what he was doing does not really end.

The first case is the siphon. siphon sets SiphonCam, Powerout, PoweroutTimer and BreakerWarnings, and gives MoveTimer an infinite value so that he holds still. Its own comment says that the drain in on_step goes on until when_zapped clears SiphonCam. That is only safe if a zap is the only thing that can move him away from the breaker.

It is not the only thing. The protected branch of salvage_jumpscare destroys his threats, resets the doors' bounce, sets TargetCam to 1, sets Running and writes MoveTimer = 0. That zero replaces the siphon's infinite wait, yet the branch leaves Powerout, SiphonCam and BreakerWarnings as they are. The strike itself probably comes from one of his wires here, since his head cannot be at a doorway while he stands at a breaker.

Take a siphon at camera 6. Before the strike, Powerout is true, SiphonCam is 6 and BreakerWarnings started as 3, 6, 7, 8. After a foiled strike under the present code, TargetCam is 1 and MoveTimer is 0, but Powerout is still true and SiphonCam is still 6. The boss runs off while the breaker he has left keeps draining power. The player has spent a protection and still has to catch him with a zap to get the lights back.

The second case is the zap in a dead end. When no siphon runs, when_zapped picks TargetCam with rt::choose from kHallLeft and kHallRight, without looking at CurrentCam. If he stands in camera 4, one of the two equally likely results is camera 4 itself. He then has a target he has already reached and a MoveTimer of 0. The move logic probably treats that as an arrival, so with the door open the zap brings his head into the doorway sooner instead of sending him away.

For the siphon I want one place that ends it, used by both paths. A helper end_siphon in the unnamed namespace takes the boss by reference, clears SiphonCam and BreakerWarnings, and returns false if Powerout was not set. If a siphon did run, it clears Powerout, zeroes PoweroutTimer, sets SiphonCooldown, plays sfxPowerOn and returns true. It is a free function because a new private member would need a declaration in the header, and the fields it touches are public.

I could copy the few assignments into salvage_jumpscare instead. That is how the two paths came to differ, though: the siphon's state is spread over five fields, and the branch that moves him forgot all of them. Another option is to have the foiled strike call when_zapped, but that would also block tokens, deal damage, play a voice line and play sfxMetalImpact. A beartrap stops a strike; it is not a shock, so his HP should not change.

The cooldown belongs in the helper. Without it, a siphon cut short by a foiled strike would leave SiphonCooldown wherever it stood, and he could start another as soon as he reached a breaker. The zap has to set the cooldown on its own as well, because today a zap in a dead end also sets it to kSiphonCooldown, even though no siphon ran. I keep that assignment in when_zapped, so after a siphon zap the same value of 300 is simply written twice.

The order of sounds in when_zapped is worth preserving. Today block_tokens runs before sfxPowerOn, and sfxMetalImpact follows. I call block_tokens first and end_siphon second, so that sequence holds. The result of end_siphon takes over the role of was_siphoning, so the siphon zap still deals 5 + 1 / HPDrainRate and the dead-end zap 2 + 1 / HPDrainRate, each with its own voice list.

For the hall I add hall_away_from, which returns the other hall when the given camera is a hall and otherwise draws between the two as now. With CurrentCam at 4 the present code gives 4 or 5, while the new code always gives 5; from camera 5 it always gives 4. From a breaker camera during the cooldown, the result is still a random hall. The assignment stays ahead of lose_hp, because a phase change caused by the hit may set a target of its own, and that one should win.

Running the camera 6 example again, the foiled strike leaves Powerout false, SiphonCam 0, BreakerWarnings empty, PoweroutTimer 0 and SiphonCooldown 300. TargetCam is 1 and MoveTimer is 0 as before. Because PoweroutTimer is zeroed, the existing branch in on_step flickers the lights and then sets them to BaseBrightness, exactly as it does after a zap.

A foiled strike with no siphon running must stay quiet. In that case the helper returns before it touches PoweroutTimer, SiphonCooldown or the sound, so a strike from the doorway plays no power-on sound and starts no cooldown. The two fields it does clear should already be empty then, since the warnings are filled when a siphon starts. An unprotected strike does not reach the helper and goes to jumpscare as it does now.

Several comments name the zap as the only end of a siphon and would become false. These are the one on kSiphonCooldown, the one about the siphoned camera's warning, the one saying when_zapped zeroes the timer, and the two in siphon. They need to say what now ends it, otherwise the next reader would rely on the same wrong assumption.

Tests should pin down a foiled strike during a siphon: all five siphon fields as listed above, HP unchanged and TargetCam at 1. A foiled strike without a siphon should leave SiphonCooldown and PoweroutTimer alone. A zap at camera 4 should give target 5 and a zap at camera 5 target 4, repeated over several seeds and with HP high enough that no phase change replaces the target. Callers such as the camera buttons keep calling when_zapped with no arguments, so nothing outside has to change.

@@ -56,7 +56,7 @@
 // As a MoveTimer this means he stays put: taking a frame off infinity leaves infinity, so move()
 // waits until a zap or a foiled jumpscare writes a finite value.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-constexpr int kSiphonCooldown = 300;                              // frames after a zap before another siphon
+constexpr int kSiphonCooldown = 300;                              // frames before he may siphon again
 // The head appears at 1344 - 512 = 832 on the left or 1344 + 512 = 1856 on the right.
 constexpr double kHeadX = 1344, kHeadY = 672, kHeadSpread = 512;  // office wall coordinates
 constexpr int kHallLeft = 4, kHallRight = 5;                      // the cameras before the doors
@@ -138,6 +138,31 @@
   rt::instance_destroy_all<oSalvageHead>();
   rt::instance_destroy_all<oSalvage_VentCrawler>();
   rt::instance_destroy_all<oSalvage_Dangler>();
+}
+
+// Ends the siphon, whatever drives him off the breaker: the drain and the warnings stop, the power
+// comes back and the cooldown starts. Returns whether a siphon was running; without one there is no
+// sound, no flicker and no cooldown.
+bool end_siphon(oSalvage& boss) {
+  const bool running = boss.Powerout;
+  boss.SiphonCam = 0;
+  boss.BreakerWarnings.clear();
+  if (!running) return false;
+  boss.Powerout = false;
+  // Counts up again from here in on_step, which flickers the lights back to their base value.
+  boss.PoweroutTimer = 0;
+  boss.SiphonCooldown = kSiphonCooldown;
+  play(sfxPowerOn);
+  return true;
+}
+
+// The hall he heads for when he is driven off camera cam. From one hall it is always the other: with
+// his own hall as the target he would count as arrived, and his next move would bring his head into
+// an open doorway.
+int hall_away_from(int cam) {
+  if (cam == kHallLeft) return kHallRight;
+  if (cam == kHallRight) return kHallLeft;
+  return rt::choose({kHallLeft, kHallRight});
 }
 
 template <class T>
@@ -227,7 +252,7 @@
   if (!alive()) return;  // beaten by this move: the fight is over
 
   // Looking at a flagged camera clears its warning, except on the camera being siphoned, which
-  // keeps it until the zap.
+  // keeps it until the siphon ends.
   auto flagged = std::find(BreakerWarnings.begin(), BreakerWarnings.end(), global::Cam);
   if (flagged != BreakerWarnings.end() && global::Cam != SiphonCam) BreakerWarnings.erase(flagged);
 
@@ -239,7 +264,7 @@
       if (PoweroutTimer == 30) global::Brightness = 1;
     }
   } else if (PoweroutTimer > 0 && PoweroutTimer <= 30) {
-    // when_zapped zeroes the timer, so the lights flicker for half a second after the power
+    // end_siphon zeroes the timer, so the lights flicker for half a second after the power
     // returns and then settle at the base value.
     global::Brightness = rt::random_range(0.5, 2);
     if (PoweroutTimer == 30) global::Brightness = global::BaseBrightness;
@@ -323,13 +348,14 @@
   VentWarningTimer = 0;
   SiphonCam = CurrentCam;
   // The siphon has no end of its own here: he holds still and the drain in on_step goes on until
-  // when_zapped clears SiphonCam.
+  // end_siphon clears SiphonCam, on a zap or on a strike that is foiled meanwhile.
   MoveTimer = kInfinity;
   Powerout = true;
   PoweroutTimer = 0;
   play(sfxSalvageClatter);
   // Remembered before the new target replaces it, so that draw_target won't pick this breaker
-  // again straight away. The hall chosen next is where he heads once the zap frees him.
+  // again straight away. The hall chosen next is where he heads once a zap frees him; a foiled
+  // strike sends him to camera 1 instead.
   LastAttackPoint = TargetCam;
   TargetCam = rt::choose({kHallLeft, kHallRight});
   BreakerWarnings = {3, 6, 7, 8};
@@ -548,25 +574,22 @@
 
 void oSalvage::when_zapped() {
   if (!alive()) return;
-  const bool was_siphoning = Powerout;
+  block_tokens();
+  const bool was_siphoning = end_siphon(*this);
+  // Set here as well, because a zap in a dead end holds the next siphon back though none was running.
+  SiphonCooldown = kSiphonCooldown;
   // Also replaces the infinite wait of a siphon, so he moves on the next step.
   MoveTimer = 0;
-  BreakerWarnings.clear();
-  SiphonCam = 0;
-  block_tokens();
-  SiphonCooldown = kSiphonCooldown;
   rt::SoundId voice;
   if (was_siphoning) {
-    Powerout = false;
-    PoweroutTimer = 0;
-    play(sfxPowerOn);
     play(sfxMetalImpact, 0.75);
     voice = random_line("ZappedSiphon");
     // The 1 / HPDrainRate cancels the scaling in lose_hp and adds exactly one HP: at rate 2 this
     // takes 5 * 2 + 1 = 11, and the dead-end hit below takes 2 * 2 + 1 = 5.
     lose_hp(5 + 1 / HPDrainRate);
   } else {
-    TargetCam = rt::choose({kHallLeft, kHallRight});
+    // Chosen before the hit, so that a phase change it brings about can still set its own target.
+    TargetCam = hall_away_from(CurrentCam);
     voice = random_line("ZappedDeadEnd");
     lose_hp(2 + 1 / HPDrainRate);
   }
@@ -576,9 +599,12 @@
 void oSalvage::salvage_jumpscare(int side) {
   if (!alive()) return;
   // With either protection the strike is called off: his threats go, and he runs towards camera 1.
-  // The zero timer ends the infinite wait from his stand in the doorway.
+  // If he was siphoning, that ends too: he leaves the breaker, so the power returns as it does after
+  // a zap, but without the zap's damage. The zero timer ends the infinite wait of the siphon or of
+  // his stand in the doorway.
   if (rt::instance_exists<oShopItem_Beartrap>() || cheat_on(Cheat::JumpscareImmunity)) {
     destroy_threats();
+    end_siphon(*this);
     for (oDoor* door : rt::instances_of<oDoor>()) {
       door->Bounce = false;
       door->BounceFloor = 999;
